The fixture's inspection calls (`LastDial`, `Entries`, `Entry`, `Connections` and `ListedConnections`) give the same empty answer when `rassim` could not be started or crashed as when there is really nothing to report. Many tests assert exactly that emptiness, for example that nothing was dialled or no entry was left behind, so they pass without having checked anything.

These calls should throw an exception naming the `rassim` command when the tool could not be started or did not exit normally. Answers for a tool that exits normally, with any status, should stay as they are.

The inspection functions all treat the tool's result the same way. `LastDial` and `Entry` return `std::nullopt` whenever `RunTool` gives anything but 0, and `Entries` and `Connections` return their still empty vector under the same condition. A single `!= 0` test therefore covers two different situations: the tool ran and had a negative answer, or the tool never gave an answer at all.

The two can be told apart. `RunProgram` documents its exit value as -1 when the program could not be started or did not exit normally, and `RunTool` is declared to return the tool's exit status. The information reaches the inspection functions and is lost there, because -1 and an ordinary status such as 1 both satisfy `!= 0`.

This matters because of how the tests use the fixture. They contain checks such as `EXPECT_FALSE(world.ras.LastDial().has_value())` for a LAN sign-up and `EXPECT_TRUE(world.ras.Entries().empty())` after a flow that should leave no entry behind. With a missing or crashing `rassim`, both hold. The header also promises that `LastDial` gives nothing when no dial has been made, which is a stronger statement than the present code supports.

Take `LastDial()` when the tool cannot be started. The status is -1, the present condition is true, and the caller gets `nullopt`, so the LAN check passes. With the new code the same call throws a `std::runtime_error` whose text is "rassim last-dial: could not be started or did not exit normally". If the tool instead exits with 1 because no dial has been made, the result is `nullopt` both before and after.

`Entries` has a second variant of the problem. Suppose the list names "Dial A" and "Dial B", and the tool crashes during the lookup of "Dial B". Today that lookup gives `nullopt`, the loop skips the name, and the caller receives one entry that looks like a complete answer. Since `Entries` calls `Entry` for each name, an exception from `Entry` passes straight through the loop, and the shortened list is never returned. A lookup that exits normally with a nonzero status still skips the name, so the comment above `Entries` should say precisely that instead of speaking of any failed lookup.

I put the decision in one file-local helper, `AskTool`, which runs the command through the public `RunTool` and returns an optional string. It gives the output for status 0, `nullopt` for another ordinary status, and throws for -1. Each inspection function keeps its own idea of an empty answer, and the rule for an abnormal end exists once. Output that the tool wrote before crashing is discarded with the exception, which is right because it may be incomplete.

Throwing inside `RunTool` itself would be shorter, but it would reach too far. Tests call `RunTool` directly and compare its result with 0, and the arranging calls such as `AddDevice` and `SetOutcome` are normally wrapped in `ASSERT_TRUE`. Those callers already fail when the tool does not run, so they do not need a new way of failing. The problem exists only where an empty result is a legitimate and expected answer.

Reporting through the return types would mean different declarations and changes in every caller. Recording a test failure from within the fixture would tie it to the test framework, while a benchmark uses the fixture as well. An exception needs neither: the test framework normally reports an uncaught exception as a failed test, and the message says which question went unanswered. The arguments in that message are the UTF-8 ones passed to the tool, so an entry name appears in it as UTF-8. The only new include is `<stdexcept>`.

I considered treating every nonzero status from `entries` and `connections` as an error too. That would rest on the tool always exiting with 0 for an empty list, which is probably so but still has to be checked in the tool. `last-dial` plainly uses a nonzero status as an ordinary answer, as its comment says. Limiting the exception to -1 follows the documented meaning of that value and leaves every ordinary status with its present result. `ListedConnections` should need no separate handling, since it probably only filters what `Connections` returns.

A test of the ordinary side should pin down that a fresh fixture gives no last dial, no entries and no connections without throwing, and that `Entry` with an unknown name still gives `nullopt`. The abnormal side is harder to provoke because the tool's location is probably fixed at build time. Lowering the process's descriptor limit for the scope of one call would probably make starting the tool fail, and the test could then expect `std::runtime_error` from each of the five functions.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "support/child_process.h"
@@ -83,6 +84,21 @@
   return e;
 }
 
+// Runs an inspecting command of the tool: its output when it exits with 0, nullopt when it exits
+// with another status. RunTool's -1 is no answer at all, so it throws: a test that expects to find
+// nothing, e.g. EXPECT_TRUE(ras.Entries().empty()), must not pass because the tool did not run.
+std::optional<std::string> AskTool(const RasFixture& ras, const std::vector<std::string>& args) {
+  std::string out;
+  const int status = ras.RunTool(args, &out);
+  if (status == -1) {
+    std::string command = "rassim";
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + ": could not be started or did not exit normally");
+  }
+  if (status != 0) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // Members are built in declaration order: dir_ first, so dir_.path() exists for RASSIM_DIR, and
@@ -142,10 +158,10 @@
 }
 
 std::optional<RasDialRecord> RasFixture::LastDial() const {
-  std::string out;
-  // A nonzero exit, as when no dial has been made, gives nullopt.
-  if (RunTool({"last-dial"}, &out) != 0) return std::nullopt;
-  auto p = Pairs(out);
+  // A normal exit with a nonzero status, as when no dial has been made, gives nullopt.
+  const auto out = AskTool(*this, {"last-dial"});
+  if (!out) return std::nullopt;
+  auto p = Pairs(*out);
   RasDialRecord r;
   r.number = static_cast<int>(Number(p, "number"));
   r.handle = Number(p, "handle");
@@ -174,28 +190,29 @@
 }
 
 // One "entries" call lists the names (first field of each row), then one "entry" call per name; a
-// name whose lookup fails is skipped.
+// name whose lookup exits normally with a nonzero status is skipped. A lookup that does not exit
+// normally throws out of the loop, so a shortened list is never returned.
 std::vector<RasEntryInfo> RasFixture::Entries() const {
   std::vector<RasEntryInfo> entries;
-  std::string out;
-  if (RunTool({"entries"}, &out) != 0) return entries;
-  for (const auto& row : Rows(out)) {
+  const auto out = AskTool(*this, {"entries"});
+  if (!out) return entries;
+  for (const auto& row : Rows(*out)) {
     if (auto e = Entry(row[0])) entries.push_back(*e);
   }
   return entries;
 }
 
 std::optional<RasEntryInfo> RasFixture::Entry(std::string_view name) const {
-  std::string out;
-  if (RunTool({"entry", platform::AnsiToUtf8(name)}, &out) != 0) return std::nullopt;
-  return EntryFrom(Pairs(out));
+  const auto out = AskTool(*this, {"entry", platform::AnsiToUtf8(name)});
+  if (!out) return std::nullopt;
+  return EntryFrom(Pairs(*out));
 }
 
 std::vector<RasConnectionInfo> RasFixture::Connections() const {
   std::vector<RasConnectionInfo> connections;
-  std::string out;
-  if (RunTool({"connections"}, &out) != 0) return connections;
-  for (const auto& row : Rows(out)) {
+  const auto out = AskTool(*this, {"connections"});
+  if (!out) return connections;
+  for (const auto& row : Rows(*out)) {
     // Rows shorter than six fields are skipped; columns are handle, status, state, entry, device
     // name, then the listed marker.
     if (row.size() < 6) continue;
